The upgrade route tests check that only one upgrade stream runs at a time, but only with a stream that has not started yet. They do not cover a second request that arrives while a stream is writing, or a client that disconnects partway. They also do not cover an upgrade stream whose console check fails or whose offer has an unusable version or address. Cover these cases: the other routes are refused mid-stream, later upgrades are not locked out, failures end in an error event, and a bad offer downloads and records nothing. A mistake here could block upgrades or install the wrong build.

The part of this file that matters most is the in-progress flag, because it is what keeps two upgrades from using the same files at once. At present OneStreamAtATimeAcrossBinariesApplyAndConfig takes the flag with a binaries reply whose stream has not run, then posts to the binaries, apply and config routes and expects kBusyEvent from each. That proves that the flag is taken when the request is answered. It says nothing about whether the flag is still held once the stream is producing output.

That gap is a real one. A handler that gave up its hold as soon as the stream began would pass the present loop, because every refused request is made before the first stream starts. The dangerous moment for users comes later, when a download may be under way and a second browser tab posts the same route. I want a test that stands inside that moment.

The obstacle is Collect. Its Write appends the data and always returns true, and its own comment says that a stream under test never sees a departed client. So the tests have no way to act between two chunks, and no way to play a client that has gone. The ReplyWriter contract says that false means the client has left, which is exactly the signal that Collect can never give.

I could solve this with a second thread and a blocking writer, but that brings in waits and the risk of a hang when a check fails. RunStream already runs the stream on the test's own thread, so a callback from Write is enough. I give Collect an optional AfterWrite function that runs after the chunk is kept, and its result becomes the result of Write. When AfterWrite is empty, Write still returns true, so RunStream and the tests that use it get what they get now.

With that in place, the mid-run test posts the three routes from inside the first write of a binaries stream. It does so on the first write only. The stream may give up its hold around its final event, and I do not want to pin the exact order of the last write and the release. I also count the writes and require at least one, because a stream that wrote nothing would end without any route having been tried.

The refused requests are the same in both situations, so the loop over the three paths moves into the fixture as ExpectOthersRefused. It keeps the checks for status 200, the text/event-stream content type and the exact kBusyEvent text, each with the path as its message. Because a member function defined in the class needs kBusyEvent to be declared earlier, the constant moves above the Console class, with its value unchanged.

For the departed client, AfterWrite returns false every time. I deliberately do not assert how much the stream still writes after that, since stopping at once and finishing quietly are both acceptable to a client that is gone. What has to hold is that the next binaries request is not refused. The abandoned reply lives in an inner block, so it is destroyed before the next request, much as the server would drop it after the stream returns.

The second gap is failure. The file already checks what the GET check route replies for HTTP 500 and for an unparsable body, but no upgrade stream is run against a bad console answer. The stream is a separate consumer of the same check. Its status is 200 even when an upgrade is refused, so the event text is the only place where a failure can show.

The upgrade library says that check errors carry their final text and that an offer must have a proper version and an http or https address before anything is downloaded or recorded. I build the cases on that contract. HTTP 500 must give "update server returned HTTP 500", and the other three cases must give a message that begins with "invalid response from update server: ". I match only the beginning, because the reason after the colon is free to change.

Take the body "{}" with status 500. Under the present lines no binaries stream ever meets it, so a stream that reported already_latest for it would go unnoticed. Under the new lines the collected text must start with "event: progress\n" and must contain an error event whose data begins with {"error":"update server returned HTTP 500. A text that ended in a done event alone would fail the second matcher.

Take next an offer with the version "newest", has_update true and an address on the loopback console. Nothing makes that offer today. With the new lines the stream has to end with the invalid-response error, and the build path on the console must not be requested. The mirror case has the good version "1.1.0" and the address "build", which has no scheme, so each half of the offer is tested with the other half valid.

To notice a download I need something that can be downloaded. Console therefore gets a /build path that increments Downloads, an atomic because the server answers on its own thread. Matching the error text alone would not be enough, since a handler could fetch first and validate afterwards and still report the same message. I also read InstallerVersion through the config's locking getter and expect it to be "1.0.2" still, which covers the recording half of the rule.

The failure cases share one router, so they check the flag as well. If the HTTP 500 stream left the flag behind, the next case would receive only kBusyEvent, which does not start with a progress event. SCOPED_TRACE with the body tells me which case failed. The Offer helper builds its JSON with core::Json and the library's own key constant, so a typing slip in the key cannot quietly turn an offer into no offer.

I leave two things out. I do not run the apply route to its end, because its events are probably different and I would have to check them first. I also do not test a successful download, since that would go on to verify a build and schedule a swap, which probably needs its own settings and a stand-in service tool. The opening comment of the file says that the console answers only the check path, so it has to mention the build path as well.

@@ -1,10 +1,13 @@
 /*
  * Tests the upgrade routes through a router whose configuration points at a loopback console, with
  * 1.0.2 installed. RunStream runs a streaming reply in place, so a test decides when a stream runs
- * and can hold one open while it posts others. The console answers only the check path, with a
- * status and body set per case. Its default body offers no update, so a client upgrade stream
- * stops at already_latest and never downloads.
+ * and can hold one open while it posts others. The console answers the check path, with a status
+ * and body set per case, and counts the requests for a build. Its default body offers no update, so
+ * a client upgrade stream stops at already_latest and never downloads.
  */
+#include <atomic>
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +23,12 @@
 // Collects what a streaming reply writes.
 struct Collect : ReplyWriter {
   std::string text;
-  // Always reports success, so a stream under test never sees a departed client.
+  // Runs after each chunk is kept, in the middle of the stream. Its result is what the stream is
+  // told: false for a client that has left. When empty, every write succeeds.
+  std::function<bool()> AfterWrite;
   bool Write(std::string_view data) override {
     text += data;
-    return true;
+    return !AfterWrite || AfterWrite();
   }
 };
 
@@ -35,7 +40,20 @@
   return w.text;
 }
 
-// A console that answers the check with a status and body set per case.
+// A refused stream still answers 200 with an event stream, but carries only this one error event.
+constexpr std::string_view kBusyEvent = "event: error\ndata: {\"error\":\"an upgrade is already in progress\"}\n\n";
+
+// A check answer that offers a client build of that version at that address.
+std::string Offer(const std::string& version, const std::string& url) {
+  core::Json offer;
+  offer["latest_version"] = version;
+  offer["has_update"] = true;
+  offer["binaries"][std::string(upgrade::kClientBinaryKey)] = url;
+  return offer.dump();
+}
+
+// A console that answers the check with a status and body set per case, and counts the requests
+// for the build at /build.
 class Console : public core::testing::LoopbackServer {
  public:
   Console() {
@@ -43,8 +61,14 @@
       res.status = Status;
       res.set_content(Body, "application/json");
     });
+    srv.Get("/build", [this](const httplib::Request&, httplib::Response& res) {
+      ++Downloads;
+      res.set_content("build", "application/octet-stream");
+    });
     Start();
   }
+  // Counted on the server's thread.
+  std::atomic<int> Downloads = 0;
   int Status = 200;
   std::string Body = R"({"latest_version":"1.0.2","has_update":false})";
 };
@@ -59,6 +83,15 @@
     Cfg->InstallerVersion = "1.0.2";
   }
   Reply Post(const std::string& path) { return Do(*router, "POST", path, Bearer(token)); }
+  // Call while one stream holds the in-progress flag: every upgrade route must turn a second away.
+  void ExpectOthersRefused() {
+    for (const char* path : {"/api/upgrade/px/binaries", "/api/upgrade/px/apply", "/api/upgrade/px/config"}) {
+      Reply second = Post(path);
+      EXPECT_EQ(second.Status, 200) << path;
+      EXPECT_EQ(second.Header("Content-Type"), "text/event-stream") << path;
+      EXPECT_EQ(RunStream(second), kBusyEvent) << path;
+    }
+  }
 
   Console console;
   config::testing::TempDir dir;
@@ -70,20 +103,12 @@
   std::string token = *mintLocalSession(*Cfg);
 };
 
-// A refused stream still answers 200 with an event stream, but carries only this one error event.
-constexpr std::string_view kBusyEvent = "event: error\ndata: {\"error\":\"an upgrade is already in progress\"}\n\n";
-
 TEST_F(UpgradeRoutes, OneStreamAtATimeAcrossBinariesApplyAndConfig) {
   // Its stream has not run yet, so this reply keeps the in-progress flag taken while the other
   // routes are tried.
   Reply first = Post("/api/upgrade/px/binaries");
   ASSERT_TRUE(first.Stream);
-  for (const char* path : {"/api/upgrade/px/binaries", "/api/upgrade/px/apply", "/api/upgrade/px/config"}) {
-    Reply second = Post(path);
-    EXPECT_EQ(second.Status, 200) << path;
-    EXPECT_EQ(second.Header("Content-Type"), "text/event-stream") << path;
-    EXPECT_EQ(RunStream(second), kBusyEvent) << path;
-  }
+  ExpectOthersRefused();
   // Running the stream to its end releases the flag, so the config route that follows is no longer
   // refused.
   EXPECT_EQ(RunStream(first),
@@ -101,6 +126,58 @@
   // this stream is not refused.
   Reply next = Post("/api/upgrade/px/binaries");
   EXPECT_THAT(RunStream(next), ::testing::StartsWith("event: progress\n"));
+}
+
+// The flag stays taken once the stream is writing, not only until it starts.
+TEST_F(UpgradeRoutes, ARunningStreamRefusesTheOthers) {
+  Reply first = Post("/api/upgrade/px/binaries");
+  ASSERT_TRUE(first.Stream);
+  Collect w;
+  int writes = 0;
+  w.AfterWrite = [&] {
+    if (++writes == 1) ExpectOthersRefused();
+    return true;
+  };
+  first.Stream(w);
+  EXPECT_GE(writes, 1);
+  // The refused requests did not disturb the stream that was running.
+  EXPECT_THAT(w.text, ::testing::HasSubstr("\"status\":\"already_latest\""));
+}
+
+TEST_F(UpgradeRoutes, AClientThatLeavesMidStreamDoesNotKeepTheFlag) {
+  {
+    Reply left = Post("/api/upgrade/px/binaries");
+    ASSERT_TRUE(left.Stream);
+    Collect w;
+    w.AfterWrite = [] { return false; };
+    left.Stream(w);
+    EXPECT_FALSE(w.text.empty());
+  }
+  Reply next = Post("/api/upgrade/px/binaries");
+  EXPECT_THAT(RunStream(next), ::testing::StartsWith("event: progress\n"));
+}
+
+TEST_F(UpgradeRoutes, AFailedCheckOrUnusableOfferEndsInAnErrorEvent) {
+  struct Case {
+    int Status;
+    std::string body, error;
+  };
+  const std::string invalid = "invalid response from update server: ";
+  // The last two offers are each wrong in one half only: the version, then the address.
+  for (const auto& c : {Case{500, "{}", "update server returned HTTP 500"}, Case{200, "not json", invalid},
+                        Case{200, Offer("newest", console.Url("/build")), invalid},
+                        Case{200, Offer("1.1.0", "build"), invalid}}) {
+    SCOPED_TRACE(c.body);
+    console.Status = c.Status;
+    console.Body = c.body;
+    Reply r = Post("/api/upgrade/px/binaries");
+    // A flag left behind by the case before would give the busy event, without any progress.
+    EXPECT_THAT(RunStream(r), ::testing::AllOf(::testing::StartsWith("event: progress\n"),
+                                               ::testing::HasSubstr("event: error\ndata: {\"error\":\"" + c.error)));
+  }
+  // The offer is refused before anything is downloaded or recorded.
+  EXPECT_EQ(console.Downloads.load(), 0);
+  EXPECT_EQ(Cfg->Get(&config::Config::InstallerVersion), "1.0.2");
 }
 
 TEST_F(UpgradeRoutes, CheckRepliesWithTheAnswerOr502) {
